The fields of a match record are spelled out twice in the record code, once for writing and once for reading, and their sizes are added up by hand in comments. A field that is moved or widened on one side still compiles, and so does one that no longer fits the size constants. The summary, the warriors and the rest of the body should each have a single description that both directions follow, and the build should fail when the summary or a warrior disagrees with its size constant. Record files must stay byte for byte the same, and the same files must be refused with the same faults.

The format of a record is written down several times in this code. PutSummary and GetSummary list the same fields in the same order, one with writer calls and one with reader calls, and PutWarrior and GetWarrior do the same for a warrior. The rest of the body has no helpers at all: EncodeRecord writes the party file's name and bytes, the generator words, the seeds and the sheet inline, and DecodeRecord reads them back inline. The file comment admits the cost, since it says that a field changed in one helper must change in its partner and in the size constants.

Nothing in the compiler helps with that rule. If somebody swaps win_line and lose_line in PutWarrior only, both fields are 34 bytes wide, so every length and both checksums still fit. The record then reads back with the two lines exchanged and no fault is raised. WriteRecord's read-back through DecodeRecord does not catch this either, because it only asks whether a record comes out.

The sizes have the same weakness. One comment adds the summary up to 56 bytes and another adds a warrior up to 306, but these sums are prose. kRecordHeaderBytes and kRecordWarriorBytes are separate constants in the header, and no code compares them with what the helpers really write.

I want each part of the format stated once and run in both directions. A function template takes an io object and the struct, and it names the fields in file order. With a const struct and RecordOut it writes, and with a mutable struct and RecordIn it fills. SummaryLayout, WarriorLayout and BodyLayout cover the three parts, and BodyLayout calls WarriorLayout for the five warriors.

RecordOut and RecordIn are currently aliases of LittleEndianWriter and CheckedReader. I turn them into small classes derived from those two, with members of matching names such as Byte, Short, Int, Text and Counted16. Deriving keeps Raw, U16, U32, ok and left available, so the code around the magic word, the version and the header size keeps its calls. That stretch is also deliberately asymmetric, because DecodeRecord has to judge the version before any checksum, so I leave it outside the layouts.

A third class, RecordCount, has the members that fixed-size parts need and only adds up widths. Because it is constexpr, a static_assert can run SummaryLayout over an empty MatchSummary and compare 16 plus the count plus 4 with kRecordHeaderBytes. A second one compares a warrior's count with kRecordWarriorBytes. This replaces the hand sums with a check that stops the build. RecordCount has no Counted8, Counted16 or Seeds, since those parts have no fixed size.

The compile-time count affects how the abilities are named. The present helpers loop over w.ability[j], but AbilitySet's operator[] is not declared constexpr, so a layout that calls it cannot be evaluated in a static_assert. I therefore name the members at, df, hp, in, dx, mp and class_code directly. That is the index order AbilitySet documents and also the order the record format documents, so the bytes stay the same.

An alternative is to keep the pairs and rely on a round-trip test. Such a test finds a mismatch only if its sample gives every field a distinct value, and it says nothing when both warrior helpers make the same wrong change to the size. A table of member pointers is another option, but the nested calendar, the two lists of names and the parts of varying length would each need special treatment. The templates stay close to the present style.

Reading mixes two jobs today: GetSummary fills the struct and then judges it. The value rules, such as the tie between bouts and the two beaten counts, concern reading only, so they stay in a function of their own, SummaryFits. The rules about raw bytes that never reach the struct cannot go there. Flag bits 1 to 7 and the two spare bytes are judged inside RecordIn, which remembers a refusal in fits_ and reports it through fits() together with ok().

Take a header whose flag byte is 3. Today has_sheet becomes true, flags & ~1u is 2, and GetSummary returns false, so DecodeRecordHeader gives nullopt. With the new code Flag also sets has_sheet to true but clears fits_, and DecodeRecordHeader gives nullopt because in.fits() is false. A flag byte of 1 with zero spare bytes passes both ways. For writing, the year 2026 still becomes the bytes EA 07, since Short hands the value to the same U16.

The seed count needs care, because the present code returns from DecodeRecord before the loop when the count is above 64. Seeds keeps that check ahead of its loop, clears fits_ and returns with an empty list. With a count of 65 the layout then goes on and takes the next two bytes as the sheet size, which does no harm because every read is bounded by the body. The condition after it sees body.fits() false and gives kDamaged, just as the early return does now. A count of 64 is accepted in both versions.

The local sizes name_size, party_size and sheet_size disappear, so the limits have to be asked of the strings themselves. When Raw succeeds, a string has exactly the stated size, and when Raw fails, ok() is false and the record is refused anyway. The bare 1580 becomes kMaxPartyFileBytes, which party_file.h asserts to be 1580. The sheet condition turns into has_sheet being equal to sheet.empty(), which is the same test as has_sheet differing from a size above zero.

Stability of the bytes matters beyond old files on disk. The code that takes in received files encodes a kept record again and compares it with the incoming bytes, KeepRecord relies on the same kind of comparison, and the fuzz target also encodes what it has decoded. The public functions keep their signatures and results, so none of these callers has to change.

A test should pin a fixed record's bytes, with a different value in every field of a warrior and of the summary, because a layout changed for both directions at once would still pass a round trip. Beyond that I would cover flag bytes 2 and 3, a nonzero spare byte, seed counts of 64 and 65, and party files of 1,580 and 1,581 bytes, each with its checksums recomputed so that the intended rule decides. The two size assertions need no test, since a mismatch does not build.

@@ -1,9 +1,10 @@
 /*
  * Turns a match into the bytes of a record file and back, and keeps such files in the records
  * folder. Writing builds the body first, puts a checksummed header before it and seals the whole;
- * reading undoes this and hands out a record only when every check has passed. The Put and Get
- * helpers are mirror pairs, so a field added or moved in one must change in its partner and in the
- * size constants. Listing decodes headers alone, so a damaged body shows up only when the record
+ * reading undoes this and hands out a record only when every check has passed. The Layout templates
+ * state the fields of the summary, of a warrior and of the body once, and both directions run them;
+ * the sizes of the first two are checked against the size constants while compiling.
+ * Listing decodes headers alone, so a damaged body shows up only when the record
  * itself is read. WriteRecord passes its bytes through DecodeRecord first, so the reader's rules
  * bind the writer too.
  */
@@ -33,42 +34,117 @@
 
 constexpr char kRecordMagic[8] = {'T', 'O', 'R', 'V', 'O', 'R', 'E', 'C'};
 
-using RecordOut = LittleEndianWriter;
-using RecordIn = CheckedReader;
-
-// The bytes add up to 56: 8 for the date, 5 for the single-byte values, 1 for the flags, 2 spare,
-// 4 for the hit points and 18 for each name. With the 16 bytes before them and the 4-byte checksum
-// after them they make kRecordHeaderBytes.
-void PutSummary(RecordOut& out, const MatchSummary& s) {
-  out.U16(static_cast<unsigned>(s.when.year));
-  for (int v : {s.when.month, s.when.day, s.when.weekday, s.when.hour, s.when.minute, s.when.second})
-    out.U8(static_cast<unsigned>(v));
-  for (int v : {s.detail, s.winner, s.bouts, s.own_beaten, s.opponent_beaten})
-    out.U8(static_cast<unsigned>(v));
-  out.U8(s.has_sheet ? 1 : 0);
-  out.U16(0);
-  out.I32(s.hp_total);
-  out.Field(s.own_party_name);
-  out.Field(s.opponent_party_name);
-}
-
-// Fills s as it reads and judges it only at the end, so on false the caller must drop what s
-// holds.
-bool GetSummary(RecordIn& in, MatchSummary& s) {
-  s.when.year = static_cast<int>(in.U16());
-  for (int* v : {&s.when.month, &s.when.day, &s.when.weekday, &s.when.hour, &s.when.minute,
-                 &s.when.second})
-    *v = static_cast<int>(in.U8());
-  for (int* v : {&s.detail, &s.winner, &s.bouts, &s.own_beaten, &s.opponent_beaten})
-    *v = static_cast<int>(in.U8());
+// A layout names the fields of one part of the file in their order and is run with one of the three
+// classes below: RecordOut writes the values, RecordIn fills them, RecordCount adds up their bytes.
+// Members of one name must stand for the same bytes in each class.
+class RecordOut : public LittleEndianWriter {
+ public:
+  void Byte(int v) { U8(static_cast<unsigned>(v)); }
+  void Short(int v) { U16(static_cast<unsigned>(v)); }
+  void Word(std::uint32_t v) { U32(v); }
+  void Int(std::int32_t v) { I32(v); }
+  void Flag(bool v) { U8(v ? 1 : 0); }
+  void Zero() { U16(0); }
+  template <std::size_t N>
+  void Text(const TextField<N>& f) {
+    Field(f);
+  }
+  void Counted8(const std::string& b) {
+    U8(static_cast<unsigned>(b.size()));
+    Raw(b);
+  }
+  void Counted16(const std::string& b) {
+    U16(static_cast<unsigned>(b.size()));
+    Raw(b);
+  }
+  void Seeds(const std::vector<std::int32_t>& seeds) {
+    U16(static_cast<unsigned>(seeds.size()));
+    for (std::int32_t s : seeds) I32(s);
+  }
+};
+
+class RecordIn : public CheckedReader {
+ public:
+  using CheckedReader::CheckedReader;
+  // False once the bytes have run out or held something that no record has. What the layout has
+  // filled must then be dropped.
+  bool fits() const { return ok() && fits_; }
+  void Byte(int& v) { v = static_cast<int>(U8()); }
+  void Short(int& v) { v = static_cast<int>(U16()); }
+  void Word(std::uint32_t& v) { v = U32(); }
+  void Int(std::int32_t& v) { v = I32(); }
   // Flag bits 1 to 7 and the two spare bytes must be zero, so a header that uses them is refused
   // rather than read in part.
-  const unsigned flags = in.U8();
-  const unsigned zero = in.U16();
-  s.has_sheet = (flags & 1) != 0;
-  s.hp_total = in.I32();
-  in.Field(s.own_party_name);
-  in.Field(s.opponent_party_name);
+  void Flag(bool& v) {
+    const unsigned flags = U8();
+    v = (flags & 1) != 0;
+    if ((flags & ~1u) != 0) fits_ = false;
+  }
+  void Zero() {
+    if (U16() != 0) fits_ = false;
+  }
+  template <std::size_t N>
+  void Text(TextField<N>& f) {
+    Field(f);
+  }
+  void Counted8(std::string& b) { b = std::string(Raw(U8())); }
+  void Counted16(std::string& b) { b = std::string(Raw(U16())); }
+  void Seeds(std::vector<std::int32_t>& seeds) {
+    const unsigned count = U16();
+    // Checked before the loop, so a wrong count cannot make the list grow past 64 entries.
+    if (count > kMaxRecordSeeds) {
+      fits_ = false;
+      return;
+    }
+    for (unsigned k = 0; k < count && ok(); ++k) seeds.push_back(I32());
+  }
+
+ private:
+  bool fits_ = true;
+};
+
+// Has no members for the parts of varying length, so it takes only layouts of a fixed size.
+class RecordCount {
+ public:
+  constexpr void Byte(int) { bytes_ += 1; }
+  constexpr void Short(int) { bytes_ += 2; }
+  constexpr void Int(std::int32_t) { bytes_ += 4; }
+  constexpr void Flag(bool) { bytes_ += 1; }
+  constexpr void Zero() { bytes_ += 2; }
+  template <std::size_t N>
+  constexpr void Text(const TextField<N>&) {
+    bytes_ += N;
+  }
+  constexpr std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+template <typename Io, typename Summary>
+constexpr void SummaryLayout(Io& io, Summary& s) {
+  io.Short(s.when.year);
+  for (auto* v : {&s.when.month, &s.when.day, &s.when.weekday, &s.when.hour, &s.when.minute,
+                  &s.when.second})
+    io.Byte(*v);
+  for (auto* v : {&s.detail, &s.winner, &s.bouts, &s.own_beaten, &s.opponent_beaten}) io.Byte(*v);
+  io.Flag(s.has_sheet);
+  io.Zero();
+  io.Int(s.hp_total);
+  io.Text(s.own_party_name);
+  io.Text(s.opponent_party_name);
+}
+
+// The header is the 16 bytes before the summary, the summary and the 4-byte checksum.
+static_assert([] {
+  RecordCount count;
+  const MatchSummary s{};
+  SummaryLayout(count, s);
+  return 16 + count.bytes() + 4;
+}() == kRecordHeaderBytes);
+
+// Whether a summary read from a file holds values that a match can have.
+bool SummaryFits(const MatchSummary& s) {
   const CalendarTime& t = s.when;
   // A relay ends when one side has lost all five: the loser lost five, the winner fewer.
   const int winner_lost = s.winner == 0 ? s.own_beaten : s.opponent_beaten;
@@ -77,40 +153,44 @@
   // opponent_beaten 5, the loser lost 5, the winner 3, and bouts must be 8; counts of 5 and 5, or
   // 3 and 4, are refused. The bytes are unsigned, so fields that may be zero need only an upper
   // limit.
-  return in.ok() && (flags & ~1u) == 0 && zero == 0 && t.month >= 1 && t.month <= 12 &&
+  return t.month >= 1 && t.month <= 12 &&
          t.day >= 1 && t.day <= 31 && t.weekday <= 6 && t.hour <= 23 && t.minute <= 59 &&
          t.second <= 60 && s.detail <= 2 && s.winner <= 1 && loser_lost == kPartySize &&
          winner_lost < kPartySize && s.bouts == s.own_beaten + s.opponent_beaten;
 }
 
-// One warrior takes 18 + 8 x 4 + 4 x 34 + 5 x 10 + 5 x 14 = 306 bytes, the kRecordWarriorBytes
-// that kMaxRecordBytes counts on.
-void PutWarrior(RecordOut& out, const WarriorSlot& w) {
-  out.Field(w.name);
-  for (int j = 0; j < AbilitySet::kAbilities; ++j) out.I32(w.ability[j]);
-  out.I32(w.ability.class_code);
-  out.I32(w.use_detail);
-  out.Field(w.profile);
-  out.Field(w.start_line);
-  out.Field(w.win_line);
-  out.Field(w.lose_line);
-  for (const auto& m : w.magic_names) out.Field(m);
-  for (const auto& a : w.attack_names) out.Field(a);
-}
-
-// Checks nothing itself: DecodeRecord looks at the reader's state and at the value ranges once the
-// whole body is read.
-void GetWarrior(RecordIn& in, WarriorSlot& w) {
-  in.Field(w.name);
-  for (int j = 0; j < AbilitySet::kAbilities; ++j) w.ability[j] = in.I32();
-  w.ability.class_code = in.I32();
-  w.use_detail = in.I32();
-  in.Field(w.profile);
-  in.Field(w.start_line);
-  in.Field(w.win_line);
-  in.Field(w.lose_line);
-  for (auto& m : w.magic_names) in.Field(m);
-  for (auto& a : w.attack_names) in.Field(a);
+// The abilities are named one by one because AbilitySet's index operator cannot run while
+// compiling, as the count below needs.
+template <typename Io, typename Warrior>
+constexpr void WarriorLayout(Io& io, Warrior& w) {
+  io.Text(w.name);
+  auto& a = w.ability;
+  for (auto* v : {&a.at, &a.df, &a.hp, &a.in, &a.dx, &a.mp, &a.class_code}) io.Int(*v);
+  io.Int(w.use_detail);
+  for (auto* line : {&w.profile, &w.start_line, &w.win_line, &w.lose_line}) io.Text(*line);
+  for (auto& name : w.magic_names) io.Text(name);
+  for (auto& name : w.attack_names) io.Text(name);
+}
+
+// kMaxRecordBytes counts on this size.
+static_assert([] {
+  RecordCount count;
+  const WarriorSlot w{};
+  WarriorLayout(count, w);
+  return count.bytes();
+}() == kRecordWarriorBytes);
+
+// Everything between the header and the closing checksum. When reading, DecodeRecord looks at the
+// reader's state and at the value ranges once the whole body is read.
+template <typename Io, typename Record>
+void BodyLayout(Io& io, Record& r) {
+  for (auto& w : r.own) WarriorLayout(io, w);
+  io.Counted8(r.opponent_file_name);
+  io.Counted16(r.opponent_file_bytes);
+  io.Word(r.random_add_word);
+  io.Word(r.random_mix_word);
+  io.Seeds(r.seeds);
+  io.Counted16(r.sheet);
 }
 
 }  // namespace
@@ -119,17 +199,7 @@
   // The body comes first because the header stores its size, and the header's own checksum covers
   // that size.
   RecordOut body;
-  for (const WarriorSlot& w : record.own) PutWarrior(body, w);
-  body.U8(static_cast<unsigned>(record.opponent_file_name.size()));
-  body.Raw(record.opponent_file_name);
-  body.U16(static_cast<unsigned>(record.opponent_file_bytes.size()));
-  body.Raw(record.opponent_file_bytes);
-  body.U32(record.random_add_word);
-  body.U32(record.random_mix_word);
-  body.U16(static_cast<unsigned>(record.seeds.size()));
-  for (std::int32_t s : record.seeds) body.I32(s);
-  body.U16(static_cast<unsigned>(record.sheet.size()));
-  body.Raw(record.sheet);
+  BodyLayout(body, record);
 
   RecordOut out;
   out.Raw(std::string_view(kRecordMagic, sizeof kRecordMagic));
@@ -140,7 +210,7 @@
   // The flag is taken from the sheet itself, not from the caller's summary, because DecodeRecord
   // refuses a record where the two disagree.
   summary.has_sheet = !record.sheet.empty();
-  PutSummary(out, summary);
+  SummaryLayout(out, summary);
   // At this point out holds exactly the 72 header bytes this checksum covers; anything written
   // earlier or later would break DecodeRecordHeader.
   out.U32(Crc32Of(out.bytes()));
@@ -177,7 +247,8 @@
   // does that.
   in.U32();
   MatchSummary s;
-  if (!GetSummary(in, s)) return std::nullopt;
+  SummaryLayout(in, s);
+  if (!in.fits() || !SummaryFits(s)) return std::nullopt;
   if (in.U32() != Crc32Of(bytes.substr(0, kRecordHeaderBytes - 4)) || !in.ok())
     return std::nullopt;
   return s;
@@ -215,25 +286,14 @@
   MatchRecord r;
   r.summary = *summary;
   RecordIn body(bytes.substr(kRecordHeaderBytes, body_size));
-  for (WarriorSlot& w : r.own) GetWarrior(body, w);
-  const unsigned name_size = body.U8();
-  r.opponent_file_name = std::string(body.Raw(name_size));
-  const unsigned party_size = body.U16();
-  r.opponent_file_bytes = std::string(body.Raw(party_size));
-  r.random_add_word = body.U32();
-  r.random_mix_word = body.U32();
-  const unsigned seed_count = body.U16();
-  // Checked before the loop, so a wrong count cannot make the list grow past 64 entries.
-  if (seed_count > kMaxRecordSeeds) return fail(RecordFault::kDamaged);
-  for (unsigned k = 0; k < seed_count && body.ok(); ++k) r.seeds.push_back(body.I32());
-  const unsigned sheet_size = body.U16();
-  r.sheet = std::string(body.Raw(sheet_size));
+  BodyLayout(body, r);
   const bool seeds_fit = std::all_of(r.seeds.begin(), r.seeds.end(),
                                      [](std::int32_t s) { return s >= 0 && s <= 32767; });
   // Besides each limit, the body must be used up to its last byte: left over bytes mean that some
   // length inside it is wrong, even when the checksum fits.
-  if (!body.ok() || body.left() != 0 || name_size == 0 || party_size > 1580 ||
-      sheet_size > kMaxRecordSheetBytes || r.summary.has_sheet != (sheet_size > 0) || !seeds_fit ||
+  if (!body.fits() || body.left() != 0 || r.opponent_file_name.empty() ||
+      r.opponent_file_bytes.size() > kMaxPartyFileBytes || r.sheet.size() > kMaxRecordSheetBytes ||
+      r.summary.has_sheet == r.sheet.empty() || !seeds_fit ||
       !IsValidSjis(r.opponent_file_name) ||
       r.opponent_file_name.find_first_of("/\\", 0) != std::string::npos)
     return fail(RecordFault::kDamaged);
